The record's tests read the file only from its beginning. Nothing here checks reading on from where a statement ends, or the mark of how far the record has gone to the school. A mistake in either could make statements go out twice or never. Please cover reading on after each statement of a visit, and the mark through a reopening and a clearing of the record.

The slots around tornLastLine and writerKilledMidWrite deal with damage to the end of the file. The read in the last lines of tornLastLine takes no argument, so it starts at byte 0. Store::read also accepts an offset, and Store keeps a mark through markSent and sent, which is the end of the last statement sent. Sending probably joins the two by reading from sent() onwards, so an error in either can repeat or skip a pupil's statements without any sign on the screen.

I want two separate tests, because the two promises can break independently. readOnFrom takes the lines that visitPageFive returns and, for each line, calls read with that line's end. It compares both json and end of what comes back. Comparing end matters, because StoredLine says it is the place in the file. If read counted end from the offset instead, the JSON would still match, but the next mark would point to the wrong byte. I could start a real sender instead, but that needs a server and a build with network, and a failure would not show which part is wrong.

A page-five visit leaves eight statements. For index 2 the read from lines[2].end must return five statements, the first equal to lines[3]; for index 7 it must return none. A read that ignored its offset would return eight in both cases. The present read from byte 0 cannot reveal that, while the new size comparison fails at index 0, where seven are expected. One more append after the loop covers the usual situation of a reader that has caught up: reading from lines.back().end must then give exactly the appended statement.

sentMark starts with a store that has sent nothing, where sent() must be 0, so that reading from the mark covers the whole record. After markSent(lines[2].end) I ask a second Store on the same path, since a value held only in the first object would be lost when the program restarts. It must return that same end, and reading from it must give the remaining five statements. Then clear must succeed and sent() must be 0 again. If the old mark survived, statements written to the new, shorter file would lie before it and would not be sent.

I check the mark through sent() and not through the name of the file that holds it, because the name is a storage detail and the number is what a reader of the record uses. I only use offsets that are ends of lines, as these are the only ones the mark is meant to hold; an offset inside a statement has no promised result that I could pin down. Both tests use a QTemporaryDir of their own, as tornLastLine does, and need neither network nor a child process. Apart from the two slot declarations, nothing else has to change.

@@ -60,6 +60,8 @@
     void endpoint();
     void tornLastLine_data();
     void tornLastLine();
+    void readOnFrom();
+    void sentMark();
     void writerKilledMidWrite();
     void unwritable_data();
     void unwritable();
@@ -262,6 +264,43 @@
     kept = store.read();
     QCOMPARE(kept.size(), whole.size() - lost + 1);
     QCOMPARE(kept.back().json, QByteArray(R"({"id":"after"})"));
+}
+
+// Reading on from the end of a statement gives the ones after it.
+void TestRecord::readOnFrom() {
+    QTemporaryDir dir;
+    record::Store store(dir.filePath(QStringLiteral("record.jsonl")));
+    const std::vector<record::StoredLine> lines = testing::visitPageFive(store, kActor);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<record::StoredLine> rest = store.read(lines[i].end);
+        QCOMPARE(rest.size(), lines.size() - i - 1);
+        for (std::size_t j = 0; j < rest.size(); ++j) {
+            QCOMPARE(rest[j].json, lines[i + 1 + j].json);
+            // Counted from the start of the file, not from the offset.
+            QCOMPARE(rest[j].end, lines[i + 1 + j].end);
+        }
+    }
+    // A reader that has come to the end finds just what is appended later.
+    QVERIFY(store.append(R"({"id":"after"})"));
+    const std::vector<record::StoredLine> later = store.read(lines.back().end);
+    QCOMPARE(later.size(), std::size_t(1));
+    QCOMPARE(later[0].json, QByteArray(R"({"id":"after"})"));
+}
+
+// How far the record was sent outlives the program, but not the record.
+void TestRecord::sentMark() {
+    QTemporaryDir dir;
+    record::Store store(dir.filePath(QStringLiteral("record.jsonl")));
+    const std::vector<record::StoredLine> lines = testing::visitPageFive(store, kActor);
+    QCOMPARE(store.sent(), qint64(0));
+    store.markSent(lines[2].end);
+    const record::Store reopened(store.path());
+    QCOMPARE(reopened.sent(), lines[2].end);
+    QCOMPARE(reopened.read(reopened.sent()).size(), lines.size() - 3);
+    // A mark left behind would hide the first statements of the next record.
+    QString error;
+    QVERIFY2(store.clear(&error), qPrintable(error));
+    QCOMPARE(store.sent(), qint64(0));
 }
 
 // A program that dies while it appends loses at most the line it was writing.
